Fix `--seed` for numbers written with leading zeros. The option's own check reads the text as decimal, but the value that is stored comes from a second reading that treats a leading zero as octal. So `--seed 010` silently runs with seed 8, and `--seed 09` is refused although it is a whole number in the allowed range. A seed exists to repeat a run, so the number used must be the decimal number typed. Seeds without leading zeros, the texts refused today as malformed or out of range, and the message for those should stay as they are.

The `--seed` option is bound directly to `o.seed`, a `std::optional<uint64_t>`, and has a `CLI::Validator` in front of it. The validator runs `std::from_chars` over the text, which is decimal by default, and only decides whether the text is acceptable. The number it parses into `v` is thrown away. CLI11 then converts the same text a second time to fill `o.seed`, and that second reading is the one the program uses.

The two readings do not follow the same rules. CLI11's integer conversion detects the base from the prefix, in the manner of `strtoull` with base 0, so a leading zero means octal. `from_chars` has no such convention and treats a leading zero as an ordinary digit. The validator therefore vouches for one number while the conversion stores another. The exact conversion code depends on the CLI11 version in the build, so that still has to be checked there, but parsing the text only by our own rule removes the dependence either way.

Two inputs show the effect. With `--seed 010`, the validator computes 10 and accepts the text, and then CLI11 stores 8. With `--seed 09`, the validator computes 9 and accepts, but 9 is no octal digit, so the conversion fails and the catch block turns that into `kUsageError`. Under the new code the first gives 10 and the second gives 9. The first case is the worse one, because nothing tells the user that a different seed is in use.

The frame size already avoids this problem. It is bound to the local string `size`, checked by a validator that calls `parseSize`, and after the parse the same `parseSize` fills `o.width` and `o.height`. The check and the result cannot disagree, because one function produces both. I give the seed the same treatment: a local string `seed`, and a function `parseSeed` that serves the validator and the final assignment.

I considered keeping the direct binding and having the validator strip leading zeros, since it receives a mutable `std::string&`. With `transform` in place of `check`, which hands the validator only a copy, that would work for `010`, but it still leaves two parsers that merely happen to agree, and the error message would need care to quote the text as typed. Refusing leading zeros is another option, but it would reject numbers that fall within the range the message promises, and zero-padded seeds are natural in scripts that number their runs.

`parseSeed` returns `std::optional<uint64_t>`, which matches the field. The validator only asks whether there is a value, and after the parse I assign the result to `o.seed` unconditionally. If the option is absent, the local string is empty, `from_chars` reports an error on the empty range, and the result is `std::nullopt`, which is the field's default. An explicitly empty `--seed` value is still refused, because the validator sees the same empty result.

Both number readers need the same test: no error from `from_chars`, and the end pointer at the end of the text. I move that into a small template, `parseWhole`, used by `parseSeed` and by the `side` lambda in `parseSize`. The lambda keeps its own limits, `out > 0` and `out <= kMaxSide`, and its comment now speaks only of the sign, since the end of the text is checked in the shared function. Results for `--size` do not change; sides with leading zeros are already read as decimal there.

The other refusals stay in place. An unsigned `from_chars` takes no minus sign, so `-1` fails; 2^64 is reported as out of range; and `0x10` stops at the `x`, so the end check rejects it. The message still says that a whole number from 0 to 2^64 - 1 is expected and quotes the text. The type name `N` and the description are set explicitly, so binding to a string should not change the help entry.

One small difference is that `o.seed` is now filled only after the whole line has been accepted, so it stays empty when `exitStatus` is set. Callers are meant to return that status at once, so this should not matter to them. The comment at the top singles out the frame size as the value that goes through a local string, so it has to mention the seed too, and the comment before the final assignments now speaks of both texts.

Tests should pin `--seed 010` to 10 and `--seed 09` to 9, both without an exit status. They should also check that `--seed 0` yields a present value of 0, that an absent option leaves the field empty, and that 18446744073709551615 is kept exactly. For the refusals, `-1`, `0x10`, 18446744073709551616 and an empty value should each give `kUsageError`. A case such as `--size 0640x0480`, giving 640 by 480, covers the shared helper from the other side.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into a DesktopOptions, using CLI11. Options are bound straight to the
- * fields of the result, so a field whose option is absent keeps its default. The frame size goes
- * through a local string and is split only after the whole line has been accepted. Help, version
- * and errors end in an exit status.
+ * fields of the result, so a field whose option is absent keeps its default. The seed and the frame
+ * size go through local strings and are read only after the whole line has been accepted, each by
+ * the function that also checked it, so the check and the result cannot disagree. Help, version and
+ * errors end in an exit status.
  */
 #include "host/desktop/DesktopOptions.h"
 
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <ostream>
+#include <string_view>
 
 #ifndef ZINTARA_VERSION
 #define ZINTARA_VERSION "dev"
@@ -21,6 +23,26 @@
 
 constexpr int kMaxSide = 16384;
 
+// Reads the whole of s as a decimal number; a leading zero is a digit like any other. On failure
+// out may already have been written.
+template <typename T>
+bool parseWhole(std::string_view s, T& out) {
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
+    // from_chars stops at the first character that is no digit, so the end of the text is checked.
+    return ec == std::errc() && end == s.data() + s.size();
+}
+
+// Gives nothing unless text is a whole number from 0 to 2^64 - 1. CLI11 must not convert the seed
+// itself: it takes a leading zero for octal and would turn 010 into 8.
+std::optional<uint64_t> parseSeed(const std::string& text) {
+    uint64_t seed = 0;
+    // An unsigned from_chars takes no minus sign and reports 2^64 as out of range, so neither can
+    // wrap round into a valid seed.
+    if (!parseWhole(text, seed))
+        return std::nullopt;
+    return seed;
+}
+
 // Splits at the first x, so 1136x640x2 leaves 640x2 for the height and is refused. On failure w
 // may already have been written.
 bool parseSize(const std::string& text, int& w, int& h) {
@@ -28,10 +50,8 @@
     if (x == std::string::npos)
         return false;
     auto side = [](std::string_view s, int& out) {
-        auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-        // from_chars reads a leading minus and stops at the first character that is no digit, so
-        // the sign and the end of the text are both checked here.
-        return ec == std::errc() && end == s.data() + s.size() && out > 0 && out <= kMaxSide;
+        // A signed number may have a leading minus, so the sign is checked here.
+        return parseWhole(s, out) && out > 0 && out <= kMaxSide;
     };
     return side(std::string_view(text).substr(0, x), w) && side(std::string_view(text).substr(x + 1), h);
 }
@@ -42,6 +62,7 @@
                                              std::ostream& err) {
     Parsed parsed;
     DesktopOptions& o = parsed.options;
+    std::string seed;
     std::string size;
 
     CLI::App app{"Zintara: twenty brain-training mini-games.", "zintara"};
@@ -50,16 +71,12 @@
     app.add_option("--resources", o.resources,
                    "Folder holding iphonehd/ (default: Resources next to the program)")
         ->type_name("DIR");
-    app.add_option("--seed", o.seed, "Fixed seed for every random number")
+    app.add_option("--seed", seed, "Fixed seed for every random number")
         ->type_name("N")
         ->check(CLI::Validator(
             [](std::string& s) {
-                uint64_t v = 0;
-                auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-                // An unsigned from_chars takes no minus sign and reports 2^64 as out of range, so
-                // neither can wrap round into a valid seed.
-                bool whole = !s.empty() && ec == std::errc() && end == s.data() + s.size();
-                return whole ? std::string() : "expected a whole number from 0 to 2^64 - 1, not " + s;
+                return parseSeed(s) ? std::string()
+                                    : "expected a whole number from 0 to 2^64 - 1, not " + s;
             },
             ""));
     app.add_option("--size", size, "Frame size in pixels (default 1136x640)")
@@ -91,7 +108,9 @@
         parsed.exitStatus = code == 0 ? 0 : kUsageError;
         return parsed;
     }
-    // The validator has accepted this text already, so the result needs no check.
+    // The validators have accepted both texts already, so the results need no check. An absent
+    // option leaves its text empty: parseSeed then gives nothing, and the size keeps its default.
+    o.seed = parseSeed(seed);
     if (!size.empty())
         parseSize(size, o.width, o.height);
     return parsed;
